The sample PNG files are committed, and `make_depthmaps` has to be run again whenever the samples change. Today the only way to find out whether the committed files still match the drawing code is to overwrite them and look at what changed.

Please add a `--check` option, given before the folder. It should write nothing and compare each sample file with what the program would draw now. It should name each file that is missing, unreadable, the wrong size or different in its pixels, and say how far it differs. It should exit with 1 if there are any such files, otherwise 0. Running with just a folder should draw as before.

The comment at the top says that the PNG files are committed and that the program must be run again when the samples change. Nothing helps a maintainer notice that this has been forgotten. If somebody adjusts a colour in `Steps` and does not rerun the tool, the committed picture silently stops matching the code.

The present program can only write. `main` accepts exactly one argument, makes the folder with `mkpath`, and calls `Sphere`, `Steps` and `Hills`. Each of these ends with one `depth.save` and one `picture.save`, so a run always replaces six files. To learn whether they were current, one has to overwrite them and then inspect the result, which is no use in an automated step that should leave the tree alone.

The cause is that each drawing function takes a folder name and does the saving itself. The finished images exist only as locals inside those functions, so `main` has no point at which it could do something else with them. A check mode needs the same images drawn by the same code, with a different last step.

I therefore put that last step behind a small class, `Output`, and pass it to the three functions in place of the folder. Its `Put` takes a file name and an image. In normal use it saves the image, and under `--check` it compares the image with the file of that name. The drawing code itself stays as it is, so the check cannot drift away from what a normal run would produce.

One alternative is to have each function return its two images and let `main` save or compare them. That works, but the sample names would move away from the drawings they belong to, and `main` would need a loop over some pair type. Another is to pass a `bool` beside the folder, which would repeat the same branch at six places. One object that knows the mode keeps the call sites as short as they are now.

I compare pixels, not file bytes. The same image can be compressed into different PNG bytes by another version of the compression library, and a file may have been recompressed to save space. Neither alters what the user sees, so neither should count as out of date. `Difference` loads the file, converts both images to `Format_RGB32` so that the stored pixel format does not matter, and compares the red, green and blue channels of every pixel.

The comparison is strict: a single channel that is off by one level makes the file differ. `Sphere` and `Hills` paint with gradients, and `Hills` turns on antialiasing, so another Qt version may well round a few pixels differently. I considered a tolerance, but any threshold would be a guess and could hide a small deliberate change of colour. Instead, the message gives the number of differing pixels and the largest channel difference, so the reader can tell rounding noise from a real change.

For example, take a 10 by 10 image in which one pixel is grey level 200 in the file and 203 in the new drawing. The three channel differences are all 3, so the report says that the file differs in 1 of 100 pixels, by up to 3 levels. If the two pixels are equal, `Difference` returns an empty string, and `Put` neither prints anything nor counts the file.

Two cases have to be settled before any pixels are compared. If the file does not exist or cannot be decoded, the loaded `QImage` is null, and the message says that it is missing or unreadable. If the sizes differ, the message gives both sizes and the comparison stops there. That second test is also needed for safety, because the loop takes its bounds from the new drawing and reads rows of the loaded file with them.

Check mode must leave the disk untouched, and that includes the folder. `main` currently calls `mkpath` before it draws, so I skip that call when checking. If the folder is mistyped, all six files are reported as missing and the run fails, which is clearer than an empty folder left behind.

The argument test needs some care. At present `make_depthmaps --check resources/samples/Depthmaps` has an `argc` of 3, so it prints the usage line and returns 2. With the option it runs the comparison. The more awkward input is `make_depthmaps --check` with the folder forgotten. Today its `argc` is 2, so the program takes `--check` as the folder and draws into it. I require an `argc` of 3 whenever the first argument is `--check`, so this now prints the usage line and returns 2. Anyone who really has a folder of that name can still write `./--check`.

The exit status has to be useful to a script. Status 2 remains the answer to wrong usage. Status 1, which already means that the folder could not be made, now also means that at least one file is out of date, and 0 means that all six agree. I do not stop at the first mismatch, because a change to a shared helper such as `DepthFrom` can affect several files and the reader wants the whole list at once. A last line gives the count and says how to redraw them.

A normal run keeps its behaviour: the same six names in the same folder, saved through the same `QImage::save` call. That call's result is ignored today, and I leave it so, since reporting failed writes is a separate matter from checking. The usage text does change to show the option, and the comment at the top gains a paragraph on it, because that is where a maintainer learns how to run the tool.

A test should draw into an empty folder and then check that folder with the same build, expecting status 0 and no output. It should then repaint one pixel of one file, delete a second file and replace a third with an image of another size, and expect three reports, status 1 and untouched files. Checking a folder that does not exist should give six reports and must not create it. Finally, `--check` on its own should return 2 and create nothing.

@@ -5,6 +5,10 @@
 // The PNG files are committed; run this again when the samples change, from the repository root:
 //
 //   QT_QPA_PLATFORM=offscreen build/make_depthmaps resources/samples/Depthmaps
+//
+// With --check before the folder it writes nothing. It compares the files there with what it would draw,
+// names those that are out of date, and exits with 1 if there are any. Pixels are compared, not bytes; a
+// different Qt may round a few of them differently, so each report says how many differ and by how much.
 //
 // A depth map is grey, brighter nearer; its picture has the same shapes in colour, so that a conversion
 // shows each shape standing out at its own depth. The surfaces are smooth and the pictures flat-coloured
@@ -49,8 +53,74 @@
     return image;
 }
 
+/// How the file at path departs from the image it should hold; empty if their pixels agree.
+QString Difference(const QString &path, const QImage &image)
+{
+    const QImage file(path);
+    if (file.isNull())
+        return QStringLiteral("is missing or unreadable");
+    if (file.size() != image.size())
+        return QStringLiteral("is %1 x %2, should be %3 x %4")
+            .arg(file.width())
+            .arg(file.height())
+            .arg(image.width())
+            .arg(image.height());
+    const QImage was = file.convertToFormat(QImage::Format_RGB32);
+    const QImage now = image.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *wasRow = reinterpret_cast<const QRgb *>(was.constScanLine(y));
+        const auto *nowRow = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const int off = std::max({std::abs(qRed(wasRow[x]) - qRed(nowRow[x])),
+                                      std::abs(qGreen(wasRow[x]) - qGreen(nowRow[x])),
+                                      std::abs(qBlue(wasRow[x]) - qBlue(nowRow[x]))});
+            if (off > 0)
+                ++differing;
+            largest = std::max(largest, off);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("differs in %1 of %2 pixels, by up to %3 levels")
+        .arg(differing)
+        .arg(now.width() * now.height())
+        .arg(largest);
+}
+
+/// Takes the finished images: saves them in the folder or, when checking, compares them with the files there.
+class Output
+{
+public:
+    Output(const QString &folder, bool check, QTextStream &err) : m_folder(folder), m_check(check), m_err(err) {}
+
+    void Put(const QString &name, const QImage &image)
+    {
+        const QString path = m_folder + QStringLiteral("/") + name;
+        if (!m_check) {
+            image.save(path);
+            return;
+        }
+        const QString difference = Difference(path, image);
+        if (difference.isEmpty())
+            return;
+        m_err << path << ": " << difference << "\n";
+        ++m_stale;
+    }
+
+    /// How many files the check found out of date.
+    int Stale() const { return m_stale; }
+
+private:
+    QString m_folder;
+    bool m_check;
+    QTextStream &m_err;
+    int m_stale = 0;
+};
+
 /// A sphere in front of a wall that leans back towards the top.
-void Sphere(const QString &folder)
+void Sphere(Output &output)
 {
     const double cx = 320, cy = 250, r = 170;
     const QImage depth = DepthFrom([&](double x, double y) {
@@ -76,12 +146,12 @@
         g.setBrush(shade);
         g.drawEllipse(QPointF(cx, cy), r, r);
     }
-    depth.save(folder + QStringLiteral("/Sphere Depthmap.png"));
-    picture.save(folder + QStringLiteral("/Sphere Picture.png"));
+    output.Put(QStringLiteral("Sphere Depthmap.png"), depth);
+    output.Put(QStringLiteral("Sphere Picture.png"), picture);
 }
 
 /// Three terraces rising towards the viewer, each a flat step.
-void Steps(const QString &folder)
+void Steps(Output &output)
 {
     const QImage depth = DepthFrom([](double x, double) {
         const int step = std::min(3, int(x * 4 / kWidth));
@@ -99,12 +169,12 @@
                 g.drawLine(i * kWidth / 4 + 12, y, (i + 1) * kWidth / 4 - 12, y + 10);
         }
     }
-    depth.save(folder + QStringLiteral("/Steps Depthmap.png"));
-    picture.save(folder + QStringLiteral("/Steps Picture.png"));
+    output.Put(QStringLiteral("Steps Depthmap.png"), depth);
+    output.Put(QStringLiteral("Steps Picture.png"), picture);
 }
 
 /// Rolling hills under a sky: the hills come nearer towards the bottom of the picture.
-void Hills(const QString &folder)
+void Hills(Output &output)
 {
     const auto ridge = [](double x, int layer) {
         return 200 + layer * 70 + 35 * std::sin(x / (70.0 + 25 * layer) + layer * 1.7);
@@ -136,8 +206,8 @@
             g.drawPath(path);
         }
     }
-    depth.save(folder + QStringLiteral("/Hills Depthmap.png"));
-    picture.save(folder + QStringLiteral("/Hills Picture.png"));
+    output.Put(QStringLiteral("Hills Depthmap.png"), depth);
+    output.Put(QStringLiteral("Hills Picture.png"), picture);
 }
 
 } // namespace
@@ -146,17 +216,23 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: make_depthmaps <folder>\n";
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        err << "usage: make_depthmaps [--check] <folder>\n";
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder)) {
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!check && !QDir().mkpath(folder)) {
         err << "cannot make " << folder << "\n";
         return 1;
     }
-    Sphere(folder);
-    Steps(folder);
-    Hills(folder);
+    Output output(folder, check, err);
+    Sphere(output);
+    Steps(output);
+    Hills(output);
+    if (output.Stale() > 0) {
+        err << "files out of date: " << output.Stale() << "; run again without --check to redraw them\n";
+        return 1;
+    }
     return 0;
 }
